The desktop handler lookup is tested by a single test: a bare desktop, then one default browser for https. The rest of what the lookup promises goes unchecked. Please cover these cases too:

- a default whose desktop entry is not installed
- a mail program
- a handler for another scheme such as "tel:"
- the BROWSER variable
- the text shown when a mail program, a browser or another handler is missing

The link buttons rely on these answers to tell users what to install. Every lookup test must leave the environment as it found it, and no existing check may be lost.

The last test of this file, DesktopHandlersAreLookedUpBeforeAnythingStarts, does three jobs in one body. It saves and redirects five environment variables, it writes a desktop entry and a mimeapps.list by hand, and it asks CDesktopHandlers and CDesktopUrlOpener what can be opened. The questions are few: mail and web addresses on a bare desktop, then the same two once testbrowser.desktop is the default for https.

That leaves much of the declared behaviour of CDesktopHandlers without a check. Its header promises that a default counts only when its desktop entry is installed, that web and file URLs may also go to $BROWSER, that any other scheme needs a handler of its own, and that MissingText says what to install. The present test unsets BROWSER and never sets it to a value. It never writes a default that lacks its entry, and it never makes a mail program the default.

The reason for these gaps is easy to see in the body. The CRestore struct, the loop that fills it and the qputenv calls are local to the test, so a second lookup test would have to copy more than twenty lines before it could ask anything. Writing the entry and the list by hand costs about as much again. I want the setup to exist once, so that each further case is only a few lines long.

I therefore give the lookup its own fixture, DesktopHandlersTest, derived from CGuiTest like LinkButtonTest. The alternative is to put the environment handling into LinkButtonTest::SetUp, but then every button test would run under a redirected environment and would be skipped where xdg-mime is missing. The button tests record their URLs in a double and need neither. A separate fixture keeps the skip where it belongs.

SetUp of the new fixture calls CGuiTest::SetUp first, because TempFolder() belongs to the current test and the redirected folders lie inside it. It then skips when xdg-mime is missing, saves the same five variables as today, and sets the same values: the data and config folders under TempFolder(), a data directory that does not exist, and X-Generic as the desktop. The existing test thus meets the environment it has now.

The values go back in TearDown instead of in a local destructor. Today the destructor of CRestore covers an early return from an ASSERT, and that property must survive. GoogleTest runs TearDown after a fatal failure and after a skip in SetUp too, so it does. In the skipped case the saved list is still empty and the loop does nothing. I restore before calling CGuiTest::TearDown, so the base class cleans up under the original environment, as it does at present.

The null convention stays the same. If BROWSER is not set when a test starts, the saved value is a null QByteArray, and TearDown calls qunsetenv instead of leaving an empty variable behind. If it holds a name, qputenv writes that name back. This matters more than before, because one new test sets BROWSER itself and must not leak it into whatever runs next in the same process.

Two helpers replace the file writing. InstallEntry writes an entry that declares one MIME type and runs "true", and SetDefault writes a list with one default. For x-scheme-handler/https and testbrowser.desktop they produce the same text as the present lines. Both go through WriteFile, which creates the folder, asserts that the file opens, and closes it before the lookup reads it. If the assertion fails, only the helper returns early; the test goes on, but it is already marked as failed.

Keeping the two helpers apart is what makes the stale default testable. With a list that says x-scheme-handler/mailto=testmail.desktop and no such entry, HasHandler and CanOpen for mailto:ann@example.com must both be false. After InstallEntry both must be true, while https://example.org/ stays false because a mail program is no browser. I do not check DefaultHandler in the stale state. xdg-mime may probably either report the name or leave it out, and the header leaves room for both.

For BROWSER I use the value "true", the same harmless command that the entry runs. With it, http, https and file URLs must be openable without any default, and mailto:ann@example.com and tel:12345 must not. Today's lines only unset the variable, so a lookup that ignored BROWSER, or let it stand in for a mail program, would still pass. The name "true" should also hold if the lookup checks that the command exists.

The "tel:" scheme stands for any other scheme. On the bare desktop CanOpen(tel:12345) is false, and after an entry and a default for x-scheme-handler/tel it is true. The check before installing makes the later true meaningful, because it shows that the new files cause the change. No test calls OpenUrl on a URL that has a handler, since the desktop opener would then start a program. The only OpenUrl call remains the one for the mail address that nothing can take.

The missing texts need no desktop at all, so that test stays with the button tests and is not skipped along with the lookup. The mail address must give kNoMailProgram and both web schemes kNoBrowser, while tel:12345 must give kNoHandler with "tel" filled in. The class comment of LinkButtonTest has to change as well: it says that the last test asks the lookup directly, which no longer holds for that fixture.

The existing checks all stay, in the same order: the three refusals on the bare desktop, the DefaultHandler comparison, the web address that becomes openable and the mail address that does not. Only the name changes, to DesktopHandlersTest.AreLookedUpBeforeAnythingStarts, so a test filter written for the old name would have to follow. Keeping the old suite name would require the button fixture, which is the wrong setup for this test.

I also include QFileInfo for the folder of a path, and utility and vector because the fixture now holds a vector of pairs as a member. The expectations rest on what the CDesktopHandlers header states, and the program itself does not change. If one of the new checks fails, the lookup and its documentation disagree, and that is what these tests are meant to show.

@@ -1,10 +1,14 @@
 // The link buttons of the record form: they open the address of their
 // edit with the desktop's handler, and only addresses that are safe to open.
+// Also the lookup of those handlers: what counts as one on a desktop.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "editing/mail_link_button.h"
 #include "editing/web_link_button.h"
@@ -19,8 +23,8 @@
 // Clicks the mail and web link buttons and compares the URL they pass on with the expected one.
 // SetUp puts a recording opener in the shared services, so a click in these tests ends in m_urls
 // instead of a browser. A test adds an edit and a button to m_parent, connects them with SetEdit,
-// sets the text, clicks, and reads m_urls and the recorded messages. The last test leaves the
-// buttons aside and asks the desktop handler lookup directly, under a changed environment.
+// sets the text, clicks, and reads m_urls and the recorded messages. One test reads the texts for
+// a missing program directly, without a click.
 class LinkButtonTest : public CGuiTest {
 protected:
     template <typename T>
@@ -41,6 +45,59 @@
 
     QWidget m_parent;
     CUrlOpenerDouble m_urls;
+};
+
+// Asks the desktop handler lookup directly, on a desktop of the test's own: SetUp points the XDG
+// folders into TempFolder(), where nothing is installed yet, and unsets BROWSER. A test adds what
+// it needs, and never opens a URL that has a handler, since that would start a program.
+class DesktopHandlersTest : public CGuiTest {
+protected:
+    void SetUp() override {
+        CGuiTest::SetUp();
+        if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
+            GTEST_SKIP() << "xdg-mime is not installed";
+        for (const char* name : {"BROWSER", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
+                                 "XDG_CURRENT_DESKTOP"})
+            m_saved.emplace_back(name,
+                                 qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+        qunsetenv("BROWSER");
+        qputenv("XDG_DATA_HOME", (TempFolder() + QStringLiteral("/data")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", (TempFolder() + QStringLiteral("/config")).toUtf8());
+        qputenv("XDG_DATA_DIRS", (TempFolder() + QStringLiteral("/none")).toUtf8());
+        qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
+    }
+    // Puts the environment back, also when an ASSERT left the test early.
+    void TearDown() override {
+        // A null value marks a variable that was not set, so it is unset again instead of being
+        // left empty.
+        for (const auto& [name, value] : m_saved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+        CGuiTest::TearDown();
+    }
+    // Installs an entry that declares `type` alone; its command "true" does nothing but succeed.
+    void InstallEntry(const QString& type, const QString& entry) {
+        WriteFile(QStringLiteral("/data/applications/") + entry,
+                  "[Desktop Entry]\nType=Application\nName=Test\nExec=true %u\nMimeType=" +
+                      type.toUtf8() + ";\n");
+    }
+    // Makes `entry` the default for `type`, and the only default there is.
+    void SetDefault(const QString& type, const QString& entry) {
+        WriteFile(QStringLiteral("/config/mimeapps.list"),
+                  "[Default Applications]\n" + type.toUtf8() + "=" + entry.toUtf8() + "\n");
+    }
+
+private:
+    void WriteFile(const QString& name, const QByteArray& text) {
+        const QString path = TempFolder() + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write(text);
+        // Closing writes out the buffered text, so the lookup finds it in the file.
+        file.close();
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
 TEST_F(LinkButtonTest, MailButtonOpensTheAddressOnly) {
@@ -137,6 +194,18 @@
     }
 }
 
+TEST_F(LinkButtonTest, TheMissingTextFollowsTheScheme) {
+    const auto text = [](const char* url) {
+        return CDesktopHandlers::MissingText(QUrl(QString::fromLatin1(url)));
+    };
+    EXPECT_EQ(text("mailto:ann@example.com"), QString::fromUtf8(CDesktopHandlers::kNoMailProgram));
+    EXPECT_EQ(text("http://example.org/"), QString::fromUtf8(CDesktopHandlers::kNoBrowser));
+    EXPECT_EQ(text("https://example.org/"), QString::fromUtf8(CDesktopHandlers::kNoBrowser));
+    // Any other scheme is named, so that the user knows what to look for.
+    EXPECT_EQ(text("tel:12345"),
+              QString::fromUtf8(CDesktopHandlers::kNoHandler).arg(QStringLiteral("tel")));
+}
+
 TEST_F(LinkButtonTest, WithoutAMailProgramOrBrowserTheButtonsSayWhatToInstall) {
     auto* mailEdit = Add<CFieldEdit>();
     auto* mail = Add<CMailLinkButton>();
@@ -158,30 +227,7 @@
 // The desktop opener on a desktop without handlers (the tests' own empty
 // XDG folders and no BROWSER): it starts nothing and says no; with a
 // browser entry made the default, the same web URL can be opened.
-TEST_F(LinkButtonTest, DesktopHandlersAreLookedUpBeforeAnythingStarts) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
-        GTEST_SKIP() << "xdg-mime is not installed";
-    // What this test changes of the environment is put back at its end.
-    struct CRestore {
-        // A null value marks a variable that was not set, so it is unset again instead of being
-        // left empty. The destructor also runs when an ASSERT leaves the test early.
-        std::vector<std::pair<const char*, QByteArray>> saved;
-        ~CRestore() {
-            for (const auto& [name, value] : saved)
-                value.isNull() ? qunsetenv(name) : qputenv(name, value);
-        }
-    } restore;
-    for (const char* name :
-         {"BROWSER", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
-        restore.saved.emplace_back(name,
-                                   qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
-    qunsetenv("BROWSER");
-    const QString dataHome = TempFolder() + QStringLiteral("/data");
-    const QString configHome = TempFolder() + QStringLiteral("/config");
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
-    qputenv("XDG_DATA_DIRS", (TempFolder() + QStringLiteral("/none")).toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
+TEST_F(DesktopHandlersTest, AreLookedUpBeforeAnythingStarts) {
     const QUrl mailto(QStringLiteral("mailto:ann@example.com"));
     const QUrl page(QStringLiteral("https://example.org/"));
     EXPECT_FALSE(CDesktopHandlers::CanOpen(mailto));
@@ -190,20 +236,9 @@
     EXPECT_FALSE(opener.OpenUrl(mailto));
 
     // Created only after the negative checks above, which need a desktop without entries.
-    QDir().mkpath(dataHome + QStringLiteral("/applications"));
-    QDir().mkpath(configHome);
-    QFile entry(dataHome + QStringLiteral("/applications/testbrowser.desktop"));
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    // The entry declares https alone, and its command "true" does nothing but succeed.
-    entry.write(
-        "[Desktop Entry]\nType=Application\nName=Test\nExec=true %u\n"
-        "MimeType=x-scheme-handler/https;\n");
-    // Closing writes out the buffered text, so the lookup below finds it in the file.
-    entry.close();
-    QFile list(configHome + QStringLiteral("/mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\nx-scheme-handler/https=testbrowser.desktop\n");
-    list.close();
+    const QString type = QStringLiteral("x-scheme-handler/https");
+    InstallEntry(type, QStringLiteral("testbrowser.desktop"));
+    SetDefault(type, QStringLiteral("testbrowser.desktop"));
     EXPECT_EQ(CDesktopHandlers::DefaultHandler(QStringLiteral("x-scheme-handler/https")),
               QStringLiteral("testbrowser.desktop"));
     EXPECT_TRUE(CDesktopHandlers::CanOpen(page));
@@ -211,5 +246,38 @@
     EXPECT_FALSE(CDesktopHandlers::CanOpen(mailto));
 }
 
+TEST_F(DesktopHandlersTest, ADefaultCountsOnceItsEntryIsInstalled) {
+    const QString type = QStringLiteral("x-scheme-handler/mailto");
+    const QUrl mailto(QStringLiteral("mailto:ann@example.com"));
+    // The list may still name a program that is gone, so the name alone is not enough.
+    SetDefault(type, QStringLiteral("testmail.desktop"));
+    EXPECT_FALSE(CDesktopHandlers::HasHandler(type));
+    EXPECT_FALSE(CDesktopHandlers::CanOpen(mailto));
+    InstallEntry(type, QStringLiteral("testmail.desktop"));
+    EXPECT_TRUE(CDesktopHandlers::HasHandler(type));
+    EXPECT_TRUE(CDesktopHandlers::CanOpen(mailto));
+    // A mail program is no browser.
+    EXPECT_FALSE(CDesktopHandlers::CanOpen(QUrl(QStringLiteral("https://example.org/"))));
+}
+
+TEST_F(DesktopHandlersTest, AnotherSchemeNeedsAHandlerOfItsOwn) {
+    const QString type = QStringLiteral("x-scheme-handler/tel");
+    const QUrl phone(QStringLiteral("tel:12345"));
+    EXPECT_FALSE(CDesktopHandlers::CanOpen(phone));
+    InstallEntry(type, QStringLiteral("testdialer.desktop"));
+    SetDefault(type, QStringLiteral("testdialer.desktop"));
+    EXPECT_TRUE(CDesktopHandlers::CanOpen(phone));
+}
+
+TEST_F(DesktopHandlersTest, TheBrowserVariableServesPagesAlone) {
+    qputenv("BROWSER", "true");
+    for (const char* url : {"http://example.org/", "https://example.org/", "file:///page.html"}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(CDesktopHandlers::CanOpen(QUrl(QString::fromLatin1(url))));
+    }
+    EXPECT_FALSE(CDesktopHandlers::CanOpen(QUrl(QStringLiteral("mailto:ann@example.com"))));
+    EXPECT_FALSE(CDesktopHandlers::CanOpen(QUrl(QStringLiteral("tel:12345"))));
+}
+
 }  // namespace
 }  // namespace tabellan
